When the probe finds one or more fonts in the bytes behind a PSF font, the report lists those fonts and says nothing about the bytes between, before or after them. A user has to work out the leftover ranges by hand, and may miss a font that the probe passed over. Both reports should name each range behind the PSF font that no listed font holds. A range long enough to be worth probing should come with the commands that cut it out and probe it. In JSON these ranges belong under "unread" in "after". Reports without such ranges should stay as they are.

The gap sits in what happens once `fontsAfter` returns something. In `restText` the loop appends `probeSectionText` for each font and the function then returns, and in `restJson` the fonts go into "sections" while "cut" is inserted only when that array is empty. So the reports offer a way to look closer only when nothing is found. As soon as one font is found, the bytes that are in none of the fonts go unmentioned.

Those bytes can matter. The probe samples its input, so a small font next to a large one can probably go unrecognised in one pass and still be readable when it is probed on its own. `cutCommands` already serves that purpose for the whole rest, and I want the same help for the parts that remain around the fonts.

The data needed is already in each `ProbeGuess`. `headerBytes` is the number of bytes before the first record, and `placeAfter` has turned it into a whole-file offset by the time the reports run. `records` times `recordSize()` gives the size of the font's records, so the font ends at `headerBytes + records * recordSize()`. `PsfHeader` supplies the two outer limits, `end` and `fileSize`.

I therefore compute the leftover ranges in one helper, `unreadRanges`, which walks the fonts with a cursor that starts at `header.end`. If a font starts beyond the cursor, the bytes in between become a range. The cursor then moves to the end of that font's records, and after the last font whatever lies before `fileSize` becomes the final range. `ProbeResult` documents its sections as being in file order, so no sorting is needed.

The cursor moves with `std::max`, so a font that ends before the point already reached cannot pull it back. Without that, two overlapping readings could make the helper report bytes that an earlier font holds. A font that starts exactly at the cursor gives no range, because the comparison is strict.

I considered probing the leftover ranges inside `probePsf` and adding any fonts found there to the sections. That would lengthen every such probe and change which readings count as fonts, which is a much larger change in behaviour than telling the user what is left. `PsfProbe` also has no member for such ranges, and other code uses that struct, so deriving them when the report is written fits better.

The commands need care because a leftover range may end before the file does. The present `tail -c +%1 %2 > %3` always runs to the end of the file, which is right for the whole rest but would drag the next font into the cut. I make `cutCommands` take a `ByteRange` and add `| head -c` with the length only when the range stops short of `fileSize`. For the whole rest the command comes out exactly as it does today.

The output name matters too. Two ranges in one report would both be written to `-rest.bin`, and the second cut would overwrite the first. A partial range therefore gets its offset in the name, such as `font-rest-8196.bin`, while the whole rest keeps `font-rest.bin`. The name still goes through `fileArgument`, so quoting works as before.

Take a version 1 font called `font.psf` with 256 glyphs of 16 bytes and no table, so its end is 4 + 4096 = 4100. Suppose a font of 256 records of 16 bytes is read at 4100 and the file is 8708 bytes long. The present report describes that font and stops. With the change, the cursor reaches 8196, and the text goes on with "Bytes 8196-8707 are in no font above", followed by `tail -c +8197 font.psf > font-rest-8196.bin` and `quorvane-font probe font-rest-8196.bin`.

If instead a second font's records start at 9000, the range is 804 bytes from 8196 and does not reach the end of the file. The first command then becomes `tail -c +8197 font.psf | head -c 804 > font-rest-8196.bin`. The JSON entry for it holds offset 8196, length 804 and the same two commands under "cut".

Short ranges should be named but not sent to the probe. Sixteen bytes in front of a font are probably its own header, and the program already treats fewer than `kPsfRestWorthProbing` bytes as too few to hold a font's records. I move that comparison into a small helper, `worthProbing`, which `psfRestWorthProbing` also calls, so 64 bytes still qualify and 63 still do not. A short range gets one line of text, and its JSON entry has no "cut".

Compatibility is mostly a matter of staying silent when there is nothing to add. If the fonts' records fill the rest, `unreadRanges` is empty, the text gains no line and the "unread" key is absent, in the way that "after" is absent when nothing follows the font. The verdicts, the "sections" array and the "cut" directly in "after" for an unrecognised rest keep their meaning. The command-line tool prints whatever these two functions return, so it needs no change.

Printing the indented commands now happens in two places in the text report, so `commandText` does it for both. Similarly, `unreadText` and `unreadJson` each format one range, and both get their commands from `cutCommands`. That keeps the text and the JSON in agreement, which is the rule the opening comment sets out, and I extend that comment to cover the leftover ranges.

A test should build a `PsfProbe` directly, with chosen sections, so that it does not depend on what the probe recognises. It should pin down a range before the first font, one between two fonts with the `head -c` part, one at the end of the file without it, and the limit at 63 and 64 bytes. It should also check that fonts filling the rest add neither text nor an "unread" key, and that the commands for an unrecognised rest still write to `-rest.bin`.

@@ -3,7 +3,9 @@
  * fonts in the bytes behind it. Control starts in probePsf, which probes those bytes as an input
  * of their own and moves the readings to whole-file offsets. The PsfProbe it returns then goes to
  * psfProbeText or psfProbeJson, which only format it. Both take their shell commands, and the
- * choice of which readings count as fonts, from the same helpers, so the two reports agree.
+ * choice of which readings count as fonts, from the same helpers, so the two reports agree. The
+ * same goes for the bytes that no font found behind the PSF font holds: both reports name each
+ * such range, with the commands that probe it when it is long enough.
  */
 #include "probe/psfprobe.h"
 
@@ -13,9 +15,33 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A run of bytes in the whole file: `length` of them from `offset`.
+struct ByteRange
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // The offset just past the last byte, as PsfHeader::end is for the font.
+    qint64 end() const { return offset + length; }
+};
+
+// All that follows the font.
+ByteRange restRange(const PsfHeader &header)
+{
+    return {header.end, header.restSize()};
+}
+
+// Whether that many bytes may hold a font's records.
+bool worthProbing(qint64 bytes)
+{
+    // The limit itself counts: 64 bytes are probed, 63 are not.
+    return bytes >= kPsfRestWorthProbing;
+}
 
 // A file beside `path` named for what it holds: "font-glyphs.bin".
 QString besidePath(const QString &path, const QString &suffix)
@@ -57,16 +83,30 @@
         .join(QLatin1Char(' '));
 }
 
-// The commands that probe the bytes after the font on their own.
-QStringList cutCommands(const PsfHeader &header, const QString &path)
-{
-    // The first command writes the file the second one reads, so their order matters. With the
-    // font's end at offset 4096, tail gets +4097 and its output starts with the byte at offset
+// The file that a range of the bytes after the font is cut out to.
+QString cutPath(const ByteRange &range, const PsfHeader &header, const QString &path)
+{
+    // All that follows the font goes to "font-rest.bin". A part of it has its offset in the name,
+    // "font-rest-5000.bin", so that the cuts of one report do not overwrite each other.
+    const bool wholeRest = range.offset == header.end && range.end() == header.fileSize;
+    return besidePath(path, wholeRest ? QStringLiteral("-rest.bin")
+                                      : QStringLiteral("-rest-%1.bin").arg(range.offset));
+}
+
+// The commands that probe a range of the bytes after the font on its own.
+QStringList cutCommands(const ByteRange &range, const PsfHeader &header, const QString &path)
+{
+    // The first command writes the file the second one reads, so their order matters. With a
+    // range from offset 4096, tail gets +4097 and its output starts with the byte at offset
     // 4096.
-    const QString rest = fileArgument(besidePath(path, QStringLiteral("-rest.bin")));
+    const QString cut = fileArgument(cutPath(range, header, path));
     // tail counts bytes from 1.
-    return {QStringLiteral("tail -c +%1 %2 > %3").arg(header.end + 1).arg(fileArgument(path), rest),
-            QStringLiteral("quorvane-font probe %1").arg(rest)};
+    QString command = QStringLiteral("tail -c +%1 %2").arg(range.offset + 1).arg(fileArgument(path));
+    // tail runs to the file's end, so a range that stops before it needs its length as well.
+    if (range.end() < header.fileSize)
+        command += QStringLiteral(" | head -c %1").arg(range.length);
+    command += QStringLiteral(" > ") + cut;
+    return {command, QStringLiteral("quorvane-font probe %1").arg(cut)};
 }
 
 // A reading of the bytes after the font, placed in the whole file.
@@ -89,8 +129,31 @@
     // front() needs a guess to be there, so this relies on a confident result having at least one.
     if (result.confident)
         return {result.guesses.front()};
-    // Both reports take the empty list as their cue to offer the cut commands instead.
+    // Both reports take the empty list as their cue to offer the cut commands for the whole rest
+    // instead.
     return {};
+}
+
+// The ranges after the font's end that hold no record of `fonts`, in file
+// order; none when the records fill the rest.
+std::vector<ByteRange> unreadRanges(const std::vector<ProbeGuess> &fonts, const PsfHeader &header)
+{
+    std::vector<ByteRange> ranges;
+    // Every byte before `reached` is in a font or in one of the ranges.
+    qint64 reached = header.end;
+    const auto addUpTo = [&ranges, &reached](qint64 offset) {
+        if (offset > reached)
+            ranges.push_back({reached, offset - reached});
+    };
+    for (const ProbeGuess &font : fonts) {
+        // The header counts from the file's start since probePsf, so it is the offset of the
+        // first record: with 256 records of 16 bytes from 4100, the font ends at 8196.
+        addUpTo(font.headerBytes);
+        // Never backwards, should one reading end within another.
+        reached = std::max(reached, font.headerBytes + font.records * font.recordSize());
+    }
+    addUpTo(header.fileSize);
+    return ranges;
 }
 
 QString tableText(const PsfHeader &header)
@@ -101,6 +164,27 @@
     // reads "to byte 4999".
     return QCoreApplication::translate("quorvane-font", "with a Unicode table that maps %1 of them, to byte %2")
         .arg(header.mappedGlyphs).arg(header.end - 1);
+}
+
+// Commands as the text report shows them: a line each, indented.
+QString commandText(const QStringList &commands)
+{
+    QString text;
+    for (const QString &command : commands)
+        text += QStringLiteral("  %1\n").arg(command);
+    return text;
+}
+
+// A range that none of the fonts found after the font holds.
+QString unreadText(const ByteRange &range, const PsfHeader &header, const QString &path)
+{
+    // Fewer than kPsfRestWorthProbing bytes here, so the cast to int loses nothing.
+    if (!worthProbing(range.length))
+        return QCoreApplication::translate("quorvane-font", "%n byte(s) from byte %1 on are in no font above: too few to hold a font's records.\n", nullptr, int(range.length))
+            .arg(range.offset);
+    return QCoreApplication::translate("quorvane-font", "Bytes %1-%2 are in no font above. To cut them out and probe them on their own:\n")
+               .arg(range.offset).arg(range.end() - 1)
+        + commandText(cutCommands(range, header, path));
 }
 
 QString restText(const PsfProbe &probe, const QString &path)
@@ -122,14 +206,25 @@
         // the original path, not a cut-off file.
         for (const ProbeGuess &font : fonts)
             text += probeSectionText(font, path);
+        // What the fonts leave over comes after all of them, as its text refers to them.
+        for (const ByteRange &range : unreadRanges(fonts, header))
+            text += unreadText(range, header, path);
         return text;
     }
     QString text = QCoreApplication::translate("quorvane-font", "Bytes %1-%2 follow the font's end: no confident guess of what they are. "
                                                "To cut them off and probe them on their own:\n")
                        .arg(header.end).arg(header.fileSize - 1);
-    for (const QString &command : cutCommands(header, path))
-        text += QStringLiteral("  %1\n").arg(command);
-    return text;
+    return text + commandText(cutCommands(restRange(header), header, path));
+}
+
+// The same range as unreadText's, for the JSON report.
+QJsonObject unreadJson(const ByteRange &range, const PsfHeader &header, const QString &path)
+{
+    QJsonObject json{{QStringLiteral("offset"), range.offset}, {QStringLiteral("length"), range.length}};
+    // Without the "cut" key the range is too short to hold a font's records.
+    if (worthProbing(range.length))
+        json.insert(QStringLiteral("cut"), QJsonArray::fromStringList(cutCommands(range, header, path)));
+    return json;
 }
 
 QJsonObject restJson(const PsfProbe &probe, const QString &path)
@@ -142,13 +237,22 @@
         json.insert(QStringLiteral("verdict"), QStringLiteral("too few bytes"));
         return json;
     }
+    const std::vector<ProbeGuess> fonts = fontsAfter(*probe.rest);
     QJsonArray sections;
-    for (const ProbeGuess &font : fontsAfter(*probe.rest))
+    for (const ProbeGuess &font : fonts)
         sections.append(probeSectionJson(font, path));
     json.insert(QStringLiteral("verdict"), sections.isEmpty() ? QStringLiteral("no confident guess") : QStringLiteral("fonts"));
     json.insert(QStringLiteral("sections"), sections);
-    if (sections.isEmpty())
-        json.insert(QStringLiteral("cut"), QJsonArray::fromStringList(cutCommands(header, path)));
+    if (sections.isEmpty()) {
+        json.insert(QStringLiteral("cut"), QJsonArray::fromStringList(cutCommands(restRange(header), header, path)));
+        return json;
+    }
+    QJsonArray unread;
+    for (const ByteRange &range : unreadRanges(fonts, header))
+        unread.append(unreadJson(range, header, path));
+    // The key is absent when the fonts' records fill the rest.
+    if (!unread.isEmpty())
+        json.insert(QStringLiteral("unread"), unread);
     return json;
 }
 
@@ -156,8 +260,7 @@
 
 bool psfRestWorthProbing(const PsfHeader &header)
 {
-    // The limit itself counts: 64 bytes are probed, 63 are not.
-    return header.restSize() >= kPsfRestWorthProbing;
+    return worthProbing(header.restSize());
 }
 
 PsfProbe probePsf(const PsfHeader &header, const ProbeInput &whole, ReferenceGlyphs *reference)
